An output written straight into a device or FIFO is handled carelessly. If setting up the encoding fails, the output stays open and a FIFO's reader keeps waiting for its end. An interruption goes unnoticed while the finished file is copied, unless a write happens to be cut short. A block device that is too small is overwritten before the shortage shows, and failures that only syncing or closing reveals are lost. Please make such outputs close promptly, stop when interrupted, refuse too small a block device untouched, and report failures accurately, including those of the temporary file.

A direct output takes a different route from an ordinary file. The constructor opens `job.target` and keeps the descriptor in `m_directFd`, the FLAC stream is made in a temporary file under `TMPDIR` or `/tmp`, and `commit` copies the finished bytes across with `copyInto`. That design is right, because the encoder has to seek back to its header. The weaknesses are all in how the descriptor and the copy are handled.

The first problem is ownership during construction. `m_directFd` is a plain `int` and only the destructor closes it, but C++ does not run the destructor of an object whose constructor throws. Everything after the `open` can throw: creating the temporary file, and the work with the plug-in that ends in "the plug-in could not open the output". In each of these cases the descriptor stays open for the life of the process.

For a FIFO this is more than an untidy leak. Suppose the output is a FIFO with a reader attached and `TMPDIR` names a directory that does not exist, say `/nowhere`. Today the FIFO is opened, `CTempOutput` throws, and the write end stays open, so the reader sees no end of file while the tool goes on with other jobs. With a local owner that closes the descriptor on unwinding, the reader gets its end of file as soon as the constructor fails.

I want a small `CDescriptor` on the constructor's stack that hands its descriptor to `m_directFd` only after the last step that can fail. Making the member itself an owning type would be neater, but its type is declared in the class and I want to leave the class definition alone. A function-try-block on the constructor is no alternative, since its handler may not touch the object's members. A local owner has neither problem, and the destructor remains correct for a target that is given up after construction.

The second problem is interruption. `copyInto` calls `interruption::check` only when `write` fails with `EINTR`. A signal that arrives while a block is being read, or that another thread receives, cuts no write short, so the copy carries on. From what I know of the interruption code, a job that does not notice is not waited for, and the tool exits by itself about half a second after the signal. A long copy should instead notice the request and end through the ordinary error path.

Opening has a related fault. Opening a FIFO for writing blocks until a reader appears, and a signal during that wait makes `open` fail with `EINTR`, which today becomes a "cannot open the output" error carrying the system's text for that code. Both faults have one remedy: a helper, `systemCall`, that looks for an interruption before each attempt, repeats the call on `EINTR`, and returns any other result with `errno` intact. An asked-for interruption then surfaces as a `CJobError` about the output with the text of `interruption::check`.

Using the helper for `pread` as well as `write` means the request is looked for before every block of up to 65536 bytes, and again after each short write. The cost is negligible beside the system calls. One consequence is that an interruption arriving just after the last byte is written can still fail the job, because the read that finds the end of the file checks too. I accept that, since the user has asked the tool to stop.

The third problem is what happens to a block device. Take a device of 1048576 bytes and a finished file of 1500000 bytes. Today the loop writes sixteen full blocks, which fills the device, and the seventeenth write fails with `ENOSPC`. The message is right, but the device's previous contents are gone. The size of the finished file is already known in `commit`, so I can measure the device with `lseek` first and raise the same `ENOSPC` text while nothing has been written.

This measurement only makes sense for block devices, so it depends on `S_ISBLK`. A FIFO has no size and a character device often has no meaningful one; both go straight to the copy. After measuring, the offset has to return to 0, because `write` uses the descriptor's own position. If `fstat` fails on the temporary file, `size` is -1, the comparison cannot refuse anything, and the copy decides as before.

Block devices also accept data into the page cache, so a successful `write` says little about the medium. Today nothing after the copy asks, and the destructor ignores what `close` returns. I want `commit` to call `fsync` on a block device and then close any direct output itself, reporting a failure of either as a write failure. I leave `fsync` out for other kinds, because a FIFO rejects it with `EINVAL`, which would turn a good run into a failure.

Closing in `commit` needs care so that the descriptor is not closed twice. I exchange `m_directFd` for -1 in the same expression that passes it to `close`, so the destructor finds nothing left to do even if the close fails. `EINTR` from `close` is ignored, because Linux has released the descriptor by then and a retry could hit a descriptor that another thread has just opened. If the copy or the sync throws, the member still holds the descriptor and the destructor closes it.

Two smaller faults sit in the copy loop. A `write` that returns 0 adds nothing to `done`, so the loop asks again forever if a device keeps answering that way; I treat it as an error saying that the output takes no more data. And a failing `pread` is reported as "cannot write the output", although the fault lies in the temporary file, so that case should say that the temporary file cannot be read.

The same confusion occurs when the temporary file cannot be created. The failure is told about the output, while the directory at fault comes from `TMPDIR` and the message probably gives only the system's reason. For a direct output I put "cannot make a temporary file in" and the directory in front of that reason, so in the earlier example the user sees `/nowhere` by name. The original text is kept after it. An ordinary output still creates its temporary file from `job.target` with the same mode, and its errors keep their present text.

The tests worth having are mostly about FIFOs, since they need no privileges. One should point `TMPDIR` at a missing directory, check that the constructor throws a `CJobError` naming that directory, and check that the reader then gets end of file while the process is still alive. Another should commit into a FIFO with a reading thread, compare the bytes, and see the end of file before the target object is destroyed.

Interruption deserves a test in which the request is already set when `commit` begins to copy, expecting the failure before anything reaches the reader. The size check and the `fsync` need a real block device, such as a loop device, so they probably belong in a test that is skipped without the necessary rights; it should assert that the first bytes of a too small device are unchanged. An ordinary file output should also be committed once, to pin down that its path still goes through `m_temp->commit()` and returns the size from `fstat`.

@@ -23,24 +23,76 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace orxa::host {
+
+namespace {
+
+// Closes its descriptor unless someone takes it over.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call, and makes it again when a signal cut it short. Throws CJobError about
+// `file` once the tool has been asked to end; any other failure is returned, with its errno.
+template <class F>
+auto systemCall(const std::string& file, F&& call) {
+    for (;;) {
+        CJobError::about(file, [] { interruption::check(); });
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opening a FIFO waits for its reader, so an interruption must get through here too.
+int openDirect(const std::string& file, const std::string& target) {
+    const int fd =
+        systemCall(file, [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0)
+        throw CJobError(file, "cannot open the output: " + systemReason(errno));
+    return fd;
+}
+
+// The temporary file of a direct output. A failure names the directory, which is not the
+// output's own.
+std::unique_ptr<CTempOutput> makeDirectTemp(const std::string& file, unsigned mode) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string directory = tmp && *tmp ? tmp : "/tmp";
+    try {
+        return std::make_unique<CTempOutput>(directory + "/orxa-host.flac", mode);
+    } catch (const std::exception& e) {
+        throw CJobError(file, "cannot make a temporary file in " + directory + ": " + e.what());
+    }
+}
+
+} // namespace
 
 CEncodingTarget::CEncodingTarget(orxa::common::IOrxaPlugin& plugin, const Job& job,
                                  const Layout& layout, const EncoderSetup& setup)
     : m_path(job.output) {
     // A FLAC stream is finished by seeking back to its header, which a device or FIFO cannot
     // do: it is made in a temporary file of its own and copied in at the end.
-    std::string target = job.target;
-    if (job.direct) {
-        m_directFd = ::open(job.target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_directFd < 0)
-            throw CJobError(m_path, "cannot open the output: " + systemReason(errno));
-        const char* tmp = std::getenv("TMPDIR");
-        target = std::string(tmp && *tmp ? tmp : "/tmp") + "/orxa-host.flac";
-    }
-    m_temp = CJobError::about(
-        m_path, [&] { return std::make_unique<CTempOutput>(target, job.mode | 0600); });
+    CDescriptor direct(job.direct ? openDirect(m_path, job.target) : -1);
+    const unsigned mode = job.mode | 0600;
+    if (job.direct)
+        m_temp = makeDirectTemp(m_path, mode);
+    else
+        m_temp = CJobError::about(
+            m_path, [&] { return std::make_unique<CTempOutput>(job.target, mode); });
     m_reopen = m_temp->reopenPath();
     tamu::P<tamu::IString> location = fileLocation(m_reopen);
     CJobError::about(m_path, m_reopen, [&] {
@@ -59,10 +111,14 @@
         if (!m_format->isOpen())
             throw CJobError(m_path, "the plug-in could not open the output");
     });
+    // The destructor does not run for a constructor that throws, so the descriptor is taken
+    // over only now that nothing can fail any more.
+    m_directFd = direct.release();
 }
 
 CEncodingTarget::~CEncodingTarget() {
-    // The format finishes its stream before the temporary file is removed.
+    // The format finishes its stream before the temporary file is removed. A direct output is
+    // still open here only when `commit` did not get as far as closing it.
     m_format = nullptr;
     if (m_directFd >= 0)
         ::close(m_directFd);
@@ -84,36 +140,75 @@
     callFormat([&] { m_format->writeAudioChunk(chunk); });
 }
 
+namespace {
+
+CJobError writeFailure(const std::string& file, int error) {
+    return CJobError(file, "cannot write the output: " + systemReason(error));
+}
+
+bool isBlockDevice(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// Refuses a block device too small for `size` bytes while its old contents are still whole.
+void requireRoom(const std::string& file, int fd, int64_t size) {
+    if (!isBlockDevice(fd))
+        return;
+    const off_t room = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw writeFailure(file, errno);
+    if (room >= 0 && room < size)
+        throw writeFailure(file, ENOSPC);
+}
+
+// A block device's bytes go to the system's cache first; whether the medium took them shows
+// only here. Other direct outputs have nothing to sync.
+void syncDevice(const std::string& file, int fd) {
+    if (isBlockDevice(fd) && systemCall(file, [&] { return ::fsync(fd); }) < 0)
+        throw writeFailure(file, errno);
+}
+
+} // namespace
+
 int64_t CEncodingTarget::commit() {
     callFormat([&] { m_format->close(); });
     m_format = nullptr;
     struct stat status {};
     int64_t size = ::fstat(m_temp->fd(), &status) == 0 ? status.st_size : -1;
-    if (m_directFd >= 0)
+    if (m_directFd >= 0) {
+        requireRoom(m_path, m_directFd, size);
         copyInto(m_directFd);
-    else
+        syncDevice(m_path, m_directFd);
+        // A FIFO's reader sees the end now. After EINTR the descriptor is closed all the same.
+        if (::close(std::exchange(m_directFd, -1)) < 0 && errno != EINTR)
+            throw writeFailure(m_path, errno);
+    } else {
         CJobError::about(m_path, [&] { m_temp->commit(); });
+    }
     return size;
 }
 
+// An interruption is looked for before every read and write, not only when it cuts one short.
 void CEncodingTarget::copyInto(int fd) {
     char buffer[1 << 16];
     for (off_t at = 0;;) {
-        ssize_t got = ::pread(m_temp->fd(), buffer, sizeof buffer, at);
+        const ssize_t got = systemCall(
+            m_path, [&] { return ::pread(m_temp->fd(), buffer, sizeof buffer, at); });
         if (got < 0)
-            throw CJobError(m_path, "cannot write the output: " + systemReason(errno));
+            throw CJobError(m_path, "cannot read the temporary file: " + systemReason(errno));
         if (got == 0)
             return;
         at += got;
         for (ssize_t done = 0; done < got;) {
-            ssize_t written = ::write(fd, buffer + done, static_cast<size_t>(got - done));
-            if (written < 0) {
-                if (errno == EINTR) {
-                    CJobError::about(m_path, [] { interruption::check(); });
-                    continue;
-                }
-                throw CJobError(m_path, "cannot write the output: " + systemReason(errno));
-            }
+            const ssize_t written = systemCall(m_path, [&] {
+                return ::write(fd, buffer + done, static_cast<size_t>(got - done));
+            });
+            if (written < 0)
+                throw writeFailure(m_path, errno);
+            // A device may take nothing without an error; asking again might never end.
+            if (written == 0)
+                throw CJobError(m_path, "cannot write the output: it takes no more data");
             done += written;
         }
     }
